The outreach tests only cover replies that arrive complete and at once. No case covers the menu on a phone that is offline, on a connection that breaks partway through a reply, or with a reply that comes late or after the player has left the menu. Please cover these: late replies for the gift box, the update prompt, the rating prompt and the social links; being offline for the same four; cut replies for the gift flag and the links. A wait that runs out with requests still in flight should also fail the test.

The tests talk to a real server on loopback, but every reply they route is a finished text that the server sends at once. A phone's network often behaves differently: replies come late, connections drop partway through, and sometimes there is no network at all. The gift box, the update prompt, the rating prompt and the stored links all depend on such replies, so these are the conditions most likely to expose a mistake in them.

The means to produce these conditions already exist. `Reply` has a `gated` flag, which holds a reply until the server's `open` is called with its path. It also has a `CloseHalfway` mode, which announces the full length, sends half the body and closes the connection. `App::setOffline` makes network requests fail, including those already in flight. What is missing is a convenient way to use them from the fixture, so I start with two small reply builders beside `kMarker`: `held` for a late reply and `cut` for a broken one.

The first obstacle is the fixture's own waiting. Opening the menu ends in `settle()`, whose loop keeps running frames while `inFlight()` is above zero and the deadline has not passed. With a gated reply, nothing can finish until the test lets it go, so `settle()` would burn its whole wall-clock limit. I therefore need a way to load the menu that runs a fixed number of frames and returns with the request still pending. That is `openWithoutWaiting`, and it shares a `frames` helper with `settle()`.

The same loop has a second weakness. When the deadline passes, it falls through to the fixed frames without a word, and the test goes on as if all replies were in. A later check for a hidden box could then pass only because its reply never came. An `EXPECT_EQ` on `inFlight()` right after the loop turns that into a visible failure. Tests whose replies arrive normally leave the loop with zero requests in flight, so this changes nothing for them. It also catches a gate that someone forgets to open.

For the gift box, I hold back only the flag while the text, button label and link are answered normally. After 60 frames the box must still be hidden, because the flag decides whether it appears. Once the gate opens, the box must show with its text, and the server must have seen exactly one request for the flag, which shows that the late answer belongs to the first request.

A cut flag needs a carefully chosen body. If I cut a plain "1", half of one byte is nothing, and an empty text would leave the box hidden whether or not the broken transfer is noticed. With "1 " the server announces two bytes and sends one, so what arrives is a complete "1". That text alone would show the box, so the check passes only if the failed transfer counts as a failure. `WebRequest` documents that every failure sets `error` and that callers treat a non-empty error as failure, so the box should stay hidden.

Offline has two forms, and I want both for the gift. In the first, the menu starts offline: the box stays hidden and the count of flag requests on the server does not move. In the second, the flag is already under way when the network goes, which `setOffline` also covers because it fails requests in flight. The test holds the flag, goes offline, settles and still expects no box. It then goes back online and expects the box to appear, so that a temporary loss is not mistaken for the gift having been switched off.

The update prompt has a timing question that an immediate reply hides. When the answer arrives in the first few frames, two seconds from the start of the menu and two seconds from the reply are nearly the same moment. With the reply held for 3 seconds, or 180 frames, they separate clearly. The box must be hidden before the reply, still hidden 90 frames after it, and visible after 60 more, since a delay of two seconds is 120 frames. A timer that started with the menu would already have expired by then. Offline, the same newer version must not appear, the server must see no request for it, and the next start online must show the box.

For the rating prompt I set "rating" to 5 so that the next start is due and only the probe can hold it back. With the probe reply held, the box must stay hidden for 180 frames and the stored value must not change. When the probe finally answers with the marker, the prompt should come up in the same start. The probe routine probably just waits for its request, in which case a slow answer only delays the prompt.

Offline, the rating prompt has one more case. If the box is on screen without internet, pressing the button to rate must not close it, open a store or use up the stored 5. I switch the box on by hand, press the button and check all three. Then I go online, start again, and the same press must close the box and store 1000. Without that second half, a button that did nothing at all would pass.

The social links differ because their result is a stored preference and not a box. A broken reply that overwrote a good link would do damage that outlasts the session. I store "first insta" and "first whatsapp", then cut the next replies. Half of "second insta" is the six characters "second", which is ordinary text that would be stored if the failure were overlooked. The old values must still be there, and they must also survive a start offline. Plain words are enough here, because the check is about storage and no button is pressed.

The last link case holds the WhatsApp reply. While it is pending, the preference must keep its old value, and once the gate opens it must take the new one. That rules out clearing a link when the fetch begins, which would leave the button without a target for as long as the reply takes.

Finally, a player can leave the menu while replies are still pending. I hold the flag, the version and the probe, press the free game button, and release all three once "freegame" is the active scene. After 180 frames the scene must still be "freegame" and "rating" must still be 5. The objects that asked have gone by then, so this also exercises replies to components that no longer exist. Loading the menu again must still show the gift box.

I considered the `StallHalfway` mode too, but the web service waits 20 seconds by default without a byte before it gives up, so each such case would add that much real time. For these features, cutting the connection reaches the same outcome, a failed request, without the wait. I keep the new cases next to the existing ones for each feature, so that a failure reads in context. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The menu's ways out to the wider world against real servers on loopback: the gift offer, the
-// update prompt, the rating prompt with the probe, the social links and the store links.
+// update prompt, the rating prompt with the probe, the social links and the store links. Late
+// replies, replies cut short and starts offline have cases of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 
 const std::string kMarker = "schema.org/WebPage";
 
+// A reply the server holds back until its open() is called with the path.
+Reply held(std::string body) {
+  Reply r = Reply::text(std::move(body));
+  r.gated = true;
+  return r;
+}
+// A reply that announces its whole body, sends half of it and closes the connection.
+Reply cut(std::string body) {
+  Reply r = Reply::text(std::move(body));
+  r.mode = Reply::Body::CloseHalfway;
+  return r;
+}
+
 class Outreach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +56,12 @@
     boot(settings);
     ASSERT_EQ(app_->loadDirect("menu-btn"), "");
     settle();
+  }
+  // Opens the menu for a test that holds a reply back: settle() would wait for it in vain.
+  void openWithoutWaiting(double seconds, const std::vector<std::string>& settings = {}) {
+    boot(settings);
+    ASSERT_EQ(app_->loadDirect("menu-btn"), "");
+    frames(seconds);
   }
   // Tests that need a preference before the first menu call this themselves and open() afterwards.
   void boot(const std::vector<std::string>& settings = {}) {
@@ -67,6 +87,11 @@
     // and the wait could end at once.
     app_->runFrame();
     while (world().web().inFlight() > 0 && Clock::now() < end) app_->runFrame();
+    EXPECT_EQ(world().web().inFlight(), 0u) << "requests still in flight after 30 s";
+    frames(seconds);
+  }
+  // Runs that much game time, whatever is in flight.
+  void frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) app_->runFrame();
   }
   World& world() { return app_->world(); }
@@ -119,6 +144,19 @@
   EXPECT_TRUE(prefs().hasKey("Issayhello")) << "a first start creates the key";
 }
 
+TEST_F(Outreach, GiftBoxWaitsForALateFlag) {
+  routeGift("1");
+  server_.route("/content/service/Gift.php", held("1"));
+  openWithoutWaiting(1);
+  ASSERT_GT(world().web().inFlight(), 0u);
+  EXPECT_FALSE(active("giftBox"));
+  server_.open("/content/service/Gift.php");
+  settle();
+  EXPECT_TRUE(active("giftBox"));
+  EXPECT_EQ(text("giftText"), "یک کتاب قصه");
+  EXPECT_EQ(requests("/content/service/Gift.php"), 1) << "the late reply answers the first request";
+}
+
 TEST_F(Outreach, GiftBoxKeepsItsStateOnAFlagThatIsNoNumberOrAFailure) {
   routeGift("1");
   open();
@@ -133,6 +171,34 @@
   server_.route("/content/service/Gift.php", Reply::text("1", 500));
   open();
   EXPECT_FALSE(active("giftBox"));
+}
+
+TEST_F(Outreach, GiftBoxStaysHiddenOnACutFlagAndOffline) {
+  routeGift("1");
+  // The half that arrives is a whole "1", so only the broken transfer can keep the box hidden.
+  server_.route("/content/service/Gift.php", cut("1 "));
+  open();
+  EXPECT_FALSE(active("giftBox")) << "cut short";
+  // Offline from the start: the flag would show the box, but nobody gets to ask for it.
+  routeGift("1");
+  const int asked = requests("/content/service/Gift.php");
+  app_->setOffline(true);
+  open();
+  EXPECT_FALSE(active("giftBox")) << "offline";
+  EXPECT_EQ(requests("/content/service/Gift.php"), asked);
+  // The network goes while the flag is on its way.
+  app_->setOffline(false);
+  server_.route("/content/service/Gift.php", held("1"));
+  openWithoutWaiting(0.5);
+  ASSERT_GT(world().web().inFlight(), 0u);
+  app_->setOffline(true);
+  settle();
+  EXPECT_FALSE(active("giftBox")) << "lost on the way";
+  // A lost network does not switch the gift off for later starts.
+  app_->setOffline(false);
+  routeGift("1");
+  open();
+  EXPECT_TRUE(active("giftBox"));
 }
 
 TEST_F(Outreach, AServerGiftLinkThatIsNoWebAddressIsNotOpened) {
@@ -192,6 +258,30 @@
   EXPECT_EQ(requests("/site/buyPage/Pay/forceUpdate.php"), 0);
 }
 
+TEST_F(Outreach, UpdatePromptCountsItsTwoSecondsFromALateReply) {
+  routeSite("/buyPage/Pay/forceUpdate.php", held("2.1"));
+  // 180 frames: two seconds counted from the start of the menu would be over by now.
+  openWithoutWaiting(3, {"app_version=2.0"});
+  EXPECT_FALSE(active("updateBox"));
+  server_.open("/site/buyPage/Pay/forceUpdate.php");
+  settle(1.5);
+  EXPECT_FALSE(active("updateBox"));
+  settle(1);
+  EXPECT_TRUE(active("updateBox"));
+}
+
+TEST_F(Outreach, UpdatePromptStaysAwayOffline) {
+  routeSite("/buyPage/Pay/forceUpdate.php", Reply::text("2.1"));
+  boot({"app_version=2.0"});
+  app_->setOffline(true);
+  open();
+  EXPECT_FALSE(active("updateBox"));
+  EXPECT_EQ(requests("/site/buyPage/Pay/forceUpdate.php"), 0);
+  app_->setOffline(false);
+  open();
+  EXPECT_TRUE(active("updateBox"));
+}
+
 TEST_F(Outreach, RatingPromptComesOnTheSixthStartAndLaterCountsAgain) {
   // Each start raises rating by one up to 5; the sixth finds 5, shows the box and leaves the value
   // alone.
@@ -246,6 +336,39 @@
   // probe succeeds.
   open();
   EXPECT_TRUE(active("rateBox"));
+}
+
+TEST_F(Outreach, ADuePromptComesWhenALateProbeAnswers) {
+  boot();
+  prefs().setInt("rating", 5);
+  server_.route("/probe", held(kMarker));
+  openWithoutWaiting(3);
+  EXPECT_FALSE(active("rateBox"));
+  EXPECT_EQ(prefs().getInt("rating"), 5);
+  server_.open("/probe");
+  settle();
+  EXPECT_TRUE(active("rateBox"));
+}
+
+TEST_F(Outreach, ADuePromptOutlastsAStartOffline) {
+  boot();
+  prefs().setInt("rating", 5);
+  prefs().setInt("store", 3);
+  app_->setOffline(true);
+  open();
+  EXPECT_FALSE(active("rateBox"));
+  // Even with the box on screen, rating offline neither closes it nor uses up the prompt.
+  world().findAny("rateBox")->setActive(true);
+  click("rateNowBtn");
+  EXPECT_TRUE(active("rateBox"));
+  EXPECT_TRUE(world().bridge().opened().empty());
+  EXPECT_EQ(prefs().getInt("rating"), 5);
+  app_->setOffline(false);
+  open();
+  EXPECT_TRUE(active("rateBox"));
+  click("rateNowBtn");
+  EXPECT_FALSE(active("rateBox"));
+  EXPECT_EQ(prefs().getInt("rating"), 1000);
 }
 
 TEST_F(Outreach, LinkFetchKeepsTheLastLinksAndAFailureKeepsTheOldOnes) {
@@ -268,6 +391,35 @@
   EXPECT_EQ(world().analytics().count("open_whatsapp"), 1);
   click("instaBtn");
   EXPECT_EQ(world().bridge().opened().back(), "https://www.instagram.com/molvaren");
+}
+
+TEST_F(Outreach, LinksChangeOnlyWithAWholeReply) {
+  const std::string insta = "/buyPage/Pay/LinkInsta.php", whatsapp = "/buyPage/Pay/LinkWhatsapp.php";
+  routeSite(insta, Reply::text("first insta"));
+  routeSite(whatsapp, Reply::text("first whatsapp"));
+  open();
+  ASSERT_EQ(prefs().getString("linkInsta"), "first insta");
+  ASSERT_EQ(prefs().getString("linkWhatsapp"), "first whatsapp");
+  // Half a link is a text as well, and must not take the place of a good one.
+  routeSite(insta, cut("second insta"));
+  routeSite(whatsapp, cut("second whatsapp"));
+  open();
+  EXPECT_EQ(prefs().getString("linkInsta"), "first insta");
+  EXPECT_EQ(prefs().getString("linkWhatsapp"), "first whatsapp");
+  routeSite(insta, Reply::text("third insta"));
+  routeSite(whatsapp, held("third whatsapp"));
+  app_->setOffline(true);
+  open();
+  EXPECT_EQ(prefs().getString("linkInsta"), "first insta");
+  EXPECT_EQ(prefs().getString("linkWhatsapp"), "first whatsapp");
+  // Online again, the old link stays in use until the late one is in.
+  app_->setOffline(false);
+  openWithoutWaiting(1);
+  EXPECT_EQ(prefs().getString("linkWhatsapp"), "first whatsapp");
+  server_.open("/site" + whatsapp);
+  settle();
+  EXPECT_EQ(prefs().getString("linkInsta"), "third insta");
+  EXPECT_EQ(prefs().getString("linkWhatsapp"), "third whatsapp");
 }
 
 TEST_F(Outreach, StoreLinksFollowTheStoreOfTheBuild) {
@@ -349,6 +501,29 @@
   EXPECT_EQ(world().scenes().activeSceneName(), "freegame") << "the same press changes the scene";
   EXPECT_NE(world().findAny("game_mixing"), nullptr) << "the free games are the stand-alone games";
   EXPECT_EQ(world().analytics().parameters().back(), "free_game_app");
+}
+
+TEST_F(Outreach, RepliesThatComeAfterTheMenuWasLeftChangeNothing) {
+  boot({"app_version=2.0"});
+  prefs().setInt("rating", 5);
+  routeGift("1");
+  server_.route("/content/service/Gift.php", held("1"));
+  routeSite("/buyPage/Pay/forceUpdate.php", held("2.1"));
+  server_.route("/probe", held(kMarker));
+  openWithoutWaiting(0.5);
+  ASSERT_GT(world().web().inFlight(), 0u);
+  click("freeGameBtn");
+  app_->runFrame();
+  ASSERT_EQ(world().scenes().activeSceneName(), "freegame");
+  // The objects that asked are gone by the time the answers arrive.
+  for (const char* path : {"/content/service/Gift.php", "/site/buyPage/Pay/forceUpdate.php", "/probe"})
+    server_.open(path);
+  settle(3);
+  EXPECT_EQ(world().scenes().activeSceneName(), "freegame");
+  EXPECT_EQ(prefs().getInt("rating"), 5);
+  // The gates stay open, so the next menu gets its replies at once.
+  open();
+  EXPECT_TRUE(active("giftBox"));
 }
 
 TEST(ServerAddresses, OnlyAbsoluteWebAddressesOpen) {
